Rebuilding a device's mask metadata must work from whatever item the device already holds. Today an item whose text is not XML loses its text and never receives masks again, a stored document without a mask element stays without it, and a mask element holding more than plain text keeps leftovers beside the new mask. Characters beyond Latin-1 elsewhere in the document turn into question marks. After a rebuild the item should hold both current masks, with any old content of those elements gone and other content kept. The streaming driver's item should gain missing elements, empty.

The job of buildMetadataForDevice is to leave the device with an item that carries its two current masks. With no item, it builds the skeleton, fills it and stores it, and that path is sound. The trouble lies in the other branch, where an item exists and the code trusts its document to have the right shape already.

The worst case is an item whose text does not parse. getDomDocument then leaves the document empty, and the present branch goes straight on without constructing anything. setMaskElement looks below a null documentElement, finds nothing and returns silently. An empty document is then serialised, probably successfully as an empty text, and setData puts that over the item. On the next run the empty text is not XML either, so the device never gets its masks stored again.

Take the text "not < xml" on a device whose masks are "ff" and "0f". Under the present lines the item ends up with no bytes at all, and neither mask is recorded. Under the new lines the empty document receives the full skeleton, and the item holds tCMS, Device and the two mask elements with ff and 0f in them. Nothing is lost that survives today, because the unreadable text is overwritten in both cases.

The second case is milder but has the same cause. A document that parses but lacks, say, selOutputChannels makes setMaskElement return early for that tag. The input mask is refreshed, the output mask is dropped, and no trace line reports it. The header promises that the item is created or refreshed from the two HAL properties, so I read this as a defect and not as a choice.

Both cases go away if constructDomDocument completes a document instead of assuming an empty one. It takes the existing root or adds tCMS, then adds each mask element that the lookup cannot find. buildMetadataForDevice can then call it unconditionally: a missing item, an unreadable item and an incomplete item all pass through the same code. For an empty document the result is the same tree as before, in the same order.

I considered adding the missing element inside setMaskElement. That would leave the streaming driver out, since populateDomDocument returns before it reaches setMaskElement, and an unreadable item on that driver would still be replaced by an empty text. It would also give the skeleton's structure a second home. Throwing unreadable documents away and keeping incomplete ones as they are would be simpler still, but it would solve only the first case.

The completion has to search the way the mask lookups do, which is the first element of that name anywhere below the root. If it insisted on a mask element directly under Device, it could add a second one that the lookup never reaches. For the same reason the Device element is looked up or added only when a mask element is missing, so a document that already has both gains nothing. A root with another name is kept, because the lookups start from documentElement and do not check what it is called.

The third case is in how the text is set. DOMHelper's setElementText replaces the first child when that child is text, and otherwise appends. Suppose selInputChannels holds 03, then a comment, then 0c, and the device now reports "ff". The present call turns that into ff, the comment, then 0c, which a reader taking the element's whole text sees as "ff0c". If the comment comes first, the new mask is appended after the old one, and each further rebuild makes the value longer or leaves old text behind it.

So setMaskElement empties the element before it sets the text. The same input then gives an element whose only child is the text ff. A comment inside a mask element is lost that way, which I accept: the element belongs to this class, and its content is the mask. The removal comes after the status check, so a refused property still throws before that element is altered, and the document is local to buildMetadataForDevice anyway.

The last case concerns the content we promise to keep. The item's bytes are Latin-1, yet a stored text or attribute value can contain a character reference such as &#x3a9;, which parsing should turn into the character U+03A9. convertStringToVector uses toLatin1, which has no byte for it and writes a question mark. A foreign value in the document is therefore damaged by a rebuild that only meant to refresh the masks.

Switching the bytes to UTF-8 would be the obvious alternative, but getDataAsString reads them as Latin-1, so every accented character in a newly written item would come back as two. Writing a reference again keeps the format as it is. A blanket replacement on the serialised text is safe here because the source text is Latin-1: names, comments and CDATA sections cannot contain references, so a character above U+00FF can only have come from a text or an attribute value, or from a mask, which is set as text. The loop works on code points, so a surrogate pair becomes one reference.

I do this in buildMetadataForDevice and leave convertStringToVector as it is. Its declared contract is one byte per character, and other code may call it directly. Its comment gains a remark on what happens beyond U+00FF, so that the next caller knows to deal with it first. A document with nothing above U+00FF passes through the new step unchanged.

For the streaming driver the properties are still not read. Elements that were present keep their text, while elements that completion adds stay empty, so the comment in populateDomDocument needs new wording. Restoring such an item probably gives empty masks either way, because an absent element and an empty one should read alike. The description at the top of the file and the comment about what is replaced also need to match the new behaviour.

Tests should start from a stored item each time. One uses "not < xml" and expects both masks after a rebuild. One uses a document with only the input element plus a foreign element, and expects both masks and the foreign element. One puts a comment and a second piece of text in a mask element and expects exactly the device's value. One stores &#x3a9; in a foreign element and expects it to survive two rebuilds; that also confirms that GuardedXmlParser accepts character references, which still has to be checked. Any existing check that expects an unreadable item to end up empty after a rebuild would contradict this aim, so the checks around "not < xml" deserve a look first.

@@ -1,7 +1,8 @@
 /*
  * Carries a device's two channel selection masks between its HAL properties and one metadata item
- * on the device. Building takes the item's existing document, or a fresh skeleton, puts the
- * current masks into it and stores the text back as bytes. Reading goes the other way: the item is
+ * on the device. Building takes the item's existing document and adds what the mask lookups need and
+ * do not find there; without an item, or with one that is not XML, that is the whole skeleton. It
+ * then puts the current masks in and stores the text back as bytes. Reading goes the other way: the item is
  * looked up, parsed, and its masks land in two member strings behind the getters. Nothing here
  * sets the masks on the device again.
  */
@@ -22,6 +23,25 @@
 // The transporters' HAL properties that hold the selection masks of the device's channel maps.
 const std::string kSelInputMaskProperty = "selInputChanMask";
 const std::string kSelOutputMaskProperty = "selOutputChanMask";
+
+// The XML text with every character beyond U+00FF, for which Latin-1 has no byte, written as a
+// character reference; parsing turns the reference back into the character. Replacing them all over
+// the text is safe: the item's text is Latin-1, so its names, comments and CDATA sections hold no
+// such character. Only a reference in a text or an attribute value can have brought one in, or a
+// mask, which is set as text, and in those places a reference may stand.
+QString withCharacterReferences(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // By code point, so that a surrogate pair gives one reference and not two invalid ones.
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint <= 0xFF) {
+            result += QChar(static_cast<ushort>(codePoint));
+        } else {
+            result += QStringLiteral("&#x%1;").arg(codePoint, 0, 16);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,13 +68,11 @@
 void DeviceMetadataHelper::buildMetadataForDevice() {
     VelmorTarn::ITarnOpaqueMetadata* item = getMetadataFromDevice();
     QDomDocument document;
-    if (item != nullptr) {
-        // Starting from the stored document keeps whatever else it holds; only the text of the two
-        // mask elements is replaced.
-        getDomDocument(item, document);
-    } else {
-        constructDomDocument(document);
-    }
+    // Starting from the stored document keeps whatever else it holds; only the content of the two
+    // mask elements is replaced. A text that is not XML leaves the document empty, as a missing item
+    // does, and the masks then go into a new skeleton.
+    if (item != nullptr) getDomDocument(item, document);
+    constructDomDocument(document);
     // Both properties are read before the item is touched, so an exception from here cannot leave
     // it half updated.
     populateDomDocument(document);
@@ -67,7 +85,8 @@
         return;
     }
     std::vector<unsigned char> bytes;
-    convertStringToVector(text, bytes);
+    // The stored document may hold characters that came from references; they go back as references.
+    convertStringToVector(withCharacterReferences(text), bytes);
     // The found item is overwritten in place. Adding another would leave two matches, and the
     // lookup takes only the first.
     if (item != nullptr) {
@@ -84,17 +103,31 @@
 }
 
 void DeviceMetadataHelper::constructDomDocument(QDomDocument& document) {
-    // The root is appended to the document itself, which makes it the documentElement() that the
-    // mask lookups start from.
-    QDomElement root = addElement(document, document, g_strTagtCMS);
-    QDomElement device = addElement(document, root, g_strTagMetadataDevice);
-    addElement(document, device, g_strTagSelInputChannels);
-    addElement(document, device, g_strTagSelOutputChannels);
+    // An empty document gets the whole skeleton, any other one only the parts it lacks. A root that
+    // is there is kept whatever its name, since the mask lookups do not ask for it.
+    QDomElement root = document.documentElement();
+    if (root.isNull()) {
+        // The root is appended to the document itself, which makes it the documentElement() that
+        // the mask lookups start from.
+        root = addElement(document, document, g_strTagtCMS);
+    }
+    for (const QString* tag : {&g_strTagSelInputChannels, &g_strTagSelOutputChannels}) {
+        // Searched as the mask lookups search, anywhere below the root: an element they would find
+        // must not get a second one beside it.
+        QDomElement mask;
+        if (getSingleElement(root, *tag, mask)) continue;
+        // The second mask finds the Device element that the first one may have added.
+        QDomElement device;
+        if (!getSingleElement(root, g_strTagMetadataDevice, device)) {
+            device = addElement(document, root, g_strTagMetadataDevice);
+        }
+        addElement(document, device, *tag);
+    }
 }
 
 void DeviceMetadataHelper::populateDomDocument(QDomDocument& document) {
-    // For the streaming driver the elements keep what they had: no text in a new skeleton, the
-    // earlier text in an existing item.
+    // For the streaming driver the elements keep what they had: the earlier text when the item
+    // already held them, no text when constructDomDocument has just added them.
     if (m_device->isStreamingDriver()) return;
     setMaskElement(document, g_strTagSelInputChannels, kSelInputMaskProperty,
                    "DeviceMetadataHelper::buildMetadata(). Sel input channels value set: ");
@@ -112,13 +145,18 @@
     // already in the document, but that document is local to buildMetadataForDevice and is dropped
     // with it.
     if (status != noErr) throw static_cast<ETarnCode>(status);
+    // setElementText replaces no more than a first child that is text. Anything else in a stored
+    // element, such as text behind a comment, would stay and be read back as part of the mask, so the
+    // element is emptied first.
+    while (element.hasChildNodes()) element.removeChild(element.firstChild());
     setElementText(document, element, ConfigurationValues::fromModel(value));
     TarnTrace("%s%s\n", trace, value.c_str());
 }
 
 void DeviceMetadataHelper::convertStringToVector(const QString& text, std::vector<unsigned char>& bytes) {
     // One byte per character keeps both lengths equal: U+00E9 becomes the single byte E9, where
-    // UTF-8 would need two.
+    // UTF-8 would need two. A character beyond U+00FF has no such byte and would become "?", so
+    // buildMetadataForDevice writes those as character references before it comes here.
     const QByteArray latin1 = text.toLatin1();
     bytes.assign(latin1.begin(), latin1.end());
 }
